Failures in the window renderer's geometry events say too little, or do not show up at all. "update-window-scale" answers an unknown "mode" with just "Invalid mode.", without the value it got or the values it accepts. "move-mouse-cursor" treats a missing or non-numeric "x" or "y" as 0 and moves the cursor there. It should fail, name the coordinate and leave the cursor alone. In the actual-position timer, an error from "actual-x" holds back "actual-y" and does not name the attribute. Both should be brought up to date, with the first error returned and a second one logged.

Three handlers here lose information when something goes wrong, each in its own way. The default branch of onUpdateWindowScale reports only "Invalid mode.". onMoveMouseCursor reads its coordinates with valueFor(...).getDouble(), which cannot tell a real 0 from a value that is absent. The loop at the end of onUpdateActualPosTimer returns at the first failing setAttrDouble. I want each failure to say what was wrong, and I want it to do no more damage than it has to.

The cursor event matters most, because today its bad input is not a failure at all. CAttrValue documents that a conversion that fails gives 0.0, and an absent parameter reads the same way. If a caller passes "y" = 300 and forgets "x", setProgramPosition receives 0 and 300, mSkipNextMouseMove is set, and setCursorPos sends the system cursor to the shared position. The handler then returns nullptr. The user sees the pointer jump and nobody hears of an error. Running the event without a parameter list has the same effect with both coordinates, since runEvent then hands over an empty list.

Comparing the result with 0 is no help, because 0 is a legitimate screen coordinate. CAttrValue already records what I need: a successful conversion sets kValidDouble, and a failed one caches nothing. A small file-local helper, readNumber, therefore looks the value up with findValue, refuses a missing or empty one, calls getDouble and then tests that flag. An int of 0 or a text such as "12.5" still passes, while the text "abc" is refused. With only "y" = 300 the event now fails with Parameter "x" is missing or no number: "". and with "x" = "abc" the quoted part is abc.

The position of the check matters as much as the check itself. Both coordinates are read before setProgramPosition, so a refused event leaves the shared position, the skip flag and the system cursor untouched. The early return without shared data stays ahead of it, so a renderer without shared data still succeeds silently whatever it is given. The wrap-around event probably fills in both coordinates whenever it runs this one, so it should not be affected, but that is worth confirming along with any other sender.

For the scale event, the handler already fails correctly and only the message is poor. A "mode" of 3 gives "Invalid mode." today, and so does the text "abc", which getInt reads as 0. I keep those words at the front and add the rest, so 3 gives Invalid mode. Expected 1 or 2, got "3". and a missing mode shows empty quotes. I quote getText() and not getInt(), because a 0 in the message would hide that the sender passed a word. The two accepted numbers come from the constants the switch uses, so the message cannot drift away from them.

In the timer, suppose "actual-x" and "actual-y" hold 100 and 50 while the window is at 120 and 80, and the handler of "actual-x" fails. setAttrDouble keeps the new value stored even when it returns an error, so "actual-x" becomes 120, but the loop returns and "actual-y" stays 50. A later tick probably repairs it, yet until then the two attributes describe a place where the window never was. With the new loop "actual-y" becomes 80 in the same tick, and the error is still returned.

Going on after a failure means there can be two chains, and the caller can take only one. The first is returned, as it is now, and the second goes through logAndDiscardError, which writes it to the debug log and frees it. Both get a message line naming the attribute. QLX_PASS_MSG would drop the object's full name, so I call makeError directly with the same file and line arguments the macros use. The new line is appended to the chain, so the original message stays its first line.

Tests should pin down that a cursor event lacking "x", lacking "y" or carrying "abc" fails, names the coordinate and leaves mSkipNextMouseMove and the shared position as they were, and that explicit zeros still move the cursor. An unknown mode should show its value. For the timer, a failing handler on "actual-x" should leave "actual-y" updated and return a chain that names "actual-x".

@@ -16,6 +16,17 @@
 constexpr int32_t kScaleModeRecompute = 2;     // after it
 constexpr double kWrapMargin = 70;             // pixels from a work-area edge that wrap the cursor
 
+// Reads a number among an event's parameters; false when it is missing or no number, which
+// getDouble alone would give as 0.
+bool readNumber(const CAttrMap& parameters, const char* name, double& number)
+{
+    const CAttrValue* value = parameters.findValue(name);
+    if (!value || value->isEmpty())
+        return false;
+    number = value->getDouble();
+    return (value->getFlags() & CAttrValue::kValidDouble) != 0;
+}
+
 } // namespace
 
 CErrorChain* CWindowRenderer::onUpdateActualPosTimer()
@@ -31,11 +42,24 @@
         const char* name;
         double value;
     } origin[] = {{"actual-x", mWindowOriginX}, {"actual-y", mWindowOriginY}};
-    for (const auto& [name, value] : origin)
-        if (!isNearlyEqual(getAttrDouble(name), value))
-            if (CErrorChain* error = setAttrDouble(name, value, true))
-                return QLX_PASS_OBJ(error, getFullName());
-    return nullptr;
+    // An error on one coordinate does not keep the other from following: the first error is
+    // returned, a second one goes to the debug log.
+    CErrorChain* firstError = nullptr;
+    for (const auto& [name, value] : origin) {
+        if (isNearlyEqual(getAttrDouble(name), value))
+            continue;
+        CErrorChain* error = setAttrDouble(name, value, true);
+        if (!error)
+            continue;
+        error = makeError(error, __FILE__, __LINE__, getFullName(),
+                          "@qlxstr_CWindowRenderer_onUpdateActualPosTimer_SetFailed Error while setting attribute \"%1\".",
+                          name);
+        if (firstError)
+            logAndDiscardError(error);
+        else
+            firstError = error;
+    }
+    return firstError;
 }
 
 CErrorChain* CWindowRenderer::onUpdateWindowOrigin()
@@ -68,7 +92,9 @@
         return nullptr;
     }
     default:
-        return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CWindowRenderer_onUpdateWindowScale_InvalidMode Invalid mode.");
+        return QLX_ERROR_OBJ(getFullName(),
+                             "@qlxstr_CWindowRenderer_onUpdateWindowScale_InvalidMode Invalid mode. Expected %1 or %2, got \"%3\".",
+                             kScaleModeStorePosition, kScaleModeRecompute, parameters.valueFor("mode").getText());
     }
 }
 
@@ -83,8 +109,15 @@
     CWindowSharedData* sharedData = getSharedData();
     if (!sharedData)
         return nullptr;
+    // Both are checked before anything changes: a refused event leaves the cursor where it is.
+    double x = 0, y = 0;
+    const char* invalidName = !readNumber(parameters, "x", x) ? "x" : !readNumber(parameters, "y", y) ? "y" : nullptr;
+    if (invalidName)
+        return QLX_ERROR_OBJ(getFullName(),
+                             "@qlxstr_CWindowRenderer_onMoveMouseCursor_InvalidPosition Parameter \"%1\" is missing or no number: \"%2\".",
+                             invalidName, parameters.valueFor(invalidName).getText());
     CHIDInfo& pointer = sharedData->getHIDInfo();
-    pointer.setProgramPosition(parameters.valueFor("x").getDouble(), parameters.valueFor("y").getDouble());
+    pointer.setProgramPosition(x, y);
     sharedData->mSkipNextMouseMove = true;
     setCursorPos(int32_t(roundHalfAway(pointer.mCursorX)), int32_t(roundHalfAway(pointer.mCursorY)));
     return nullptr;
